Relative paths in the build tree's list currently resolve against whatever directory the user runs qz381 from, so the same list works from one place and fails from another. Relative module and files paths should be taken from the program's own directory. Absolute paths must keep working as written.

FindInstallation leaves the paths from the build tree's list exactly as they are written, and the loop over out->modules hands each string straight to platform::FileExists. An absolute path is fine there, but the operating system resolves a relative one against the current directory. That directory has nothing to do with the list, which lies beside the program under the name in kBuildTreeList. A list with relative entries would let a build tree be moved or mounted elsewhere, and at present such a list only works by luck.

I want to resolve the paths in FindInstallation, because ParseBuildTreeList receives only the text and an Installation, so it does not know where the list came from. Giving it a directory would change a declared function that the tests call directly with "module=/b/a.so\n". A small helper in the anonymous namespace can rewrite both the modules and files_dir once parsing has succeeded. It has to run before the module check, so that the check, its error message and the caller all use the same path. It must also run regardless of need_modules, since one caller in commands.cpp passes false and then builds a profile path from files_dir.

Take program_dir "/b/bin" and the entry "module=../lib/a.so", with the current directory "/home". At present FileExists receives "../lib/a.so", which means "/lib/a.so", and the error says that module ../lib/a.so is not built yet. With the helper, the module becomes "/b/bin/../lib/a.so", whatever the current directory is. The entry "module=/b/a.so" stays "/b/a.so", because only relative paths are rewritten. I leave the ".." in place, since collapsing it textually can point to a different file when a directory is a symlink.

If program_dir is itself relative, the joined path is still relative to the current directory, but so is the path through which the list was found, so the two agree. A test should put a list with relative module= and files= entries in a temporary directory, run from a different directory, and compare both resulting fields. It should also pin down that absolute entries come back unchanged, and that a missing relative module is reported with its joined path.

@@ -18,6 +18,17 @@
 namespace {
 constexpr char kBuildTreeList[] = "qz381-build-tree.txt";
 constexpr char kProfileName[] = "QZ381.inf";
+
+// A relative path in the build tree's list starts at the directory that holds the list, not at the
+// current directory, so the program can be run from anywhere. Absolute paths stay as written, and
+// ".." is kept because collapsing it could go wrong across a symlink.
+void ResolveListPaths(const fs::path& list_dir, Installation* listed) {
+  const auto resolve = [&list_dir](std::string* path) {
+    if (fs::path(*path).is_relative()) *path = (list_dir / *path).string();
+  };
+  for (std::string& module : listed->modules) resolve(&module);
+  resolve(&listed->files_dir);
+}
 }  // namespace
 
 bool ParseBuildTreeList(const std::string& text, Installation* out) {
@@ -45,6 +56,8 @@
                " is incomplete; build again (ninja)";
       return false;
     }
+    // Done before the check below, so that the check, its message and the caller see the same paths.
+    ResolveListPaths(here, out);
     // Without need_modules, a list naming modules that are not built yet is still accepted.
     for (const std::string& module : out->modules) {
       if (need_modules && !platform::FileExists(module)) {
